The detector reports how deep a single object lies through depthOfObject, but no check here asks for that answer. A wrong depth would go unnoticed as long as the pick of the front-most object stays right. Please cover it: nearer objects must report smaller depths, objects at one position equal ones, and hidden objects and objects outside the picture must still have a depth. An object behind the eye, an object outside the master bundle and a detector without a view must give plus infinity. The reported depths must also agree with the front-most pick and with the sequential reference of the large scene.

The public interface of ExtIfDetectObjBundle has four answers: the ids in an area, the front-most object, the selection of an area, and depthOfObject. The header promises that depthOfObject gives plus infinity, behind everything, for an id without a screen position. The checks I am about to change ask only for id lists, the front-most id and the selection of an area, so this promise is unguarded there.

The gap matters because the front-most pick hides depth errors. If depthOfObject returned 0.0 for every id while frontmostObjectInArea kept its own correct comparison, frontmost() would still pass, since it compares the text of the listed ids and the name of the picked one. A caller that ranks objects by their reported depths would then get a meaningless order.

The first need is a written answer that people can read. I do not want to write absolute depth values, because they depend on the projection and on the convention for normalised-device depth, and the useful contract is the order. So Scene gets depthOrder(), which groups a, b and c in a QMap keyed by depth. It joins equal depths with an equals sign and different depths with a less-than sign, and it leaves out objects whose depth is infinite. A failure then prints two short strings that show at once which object is misplaced.

Take the row with a at z = -5 and both b and c at z = 5, with the eye at z = 20. The objects b and c are 15 units from the eye and a is 25 units away, so the expected text is "b = c < a". A detector that answers 0.0 for everything would produce "a = b = c" and fail. With the present lines, the same detector passes as long as its area list and its pick are right.

For the row that places a at kBehindEye, b at z = -5 and c at z = 5, the expected text is "c < b". The object a is missing because its depth must be plus infinity. If the code projected that point without looking at the side of the eye, a would get some finite depth, its name would appear in the text, and the row would fail.

Two more rows pin down what depth must not depend on. A hidden object that is nearest still comes first, because hiding is a matter of selection state and not of position. An object at x = 100 lies far outside the picture but in front of the eye, so it also has to report a depth. Before the order is read, depth() asks for the objects in kNowhere and expects an empty list. This shows that an area query which finds nothing does not take away the depths of the objects it left out.

The object x of the layout is placed but is not a member of the master bundle. The view should therefore hold no screen position for it, and the header's rule gives plus infinity. I check it in each row of depth(), because an id that exists in the process but not in the bundle is a more realistic mistake than an arbitrary number.

Comparing infinities needs some care. QCOMPARE on two doubles is a fuzzy comparison, and depending on the Qt version the difference of two infinities can become NaN and make equal values fail. I therefore define kNoDepth from qInf() and compare with the plain equality operator inside QVERIFY, or compare two booleans with QCOMPARE. No further include should be necessary, since QtTest brings in the core module with qInf() and QMap.

In frontmost() the scenes already exist, so the cheapest strong check is consistency between the two answers. I keep the id list in a variable and compare the depth of the picked object with that of each listed one. The pick must be strictly nearer, or equally deep with an id that is not larger, which is the tie rule the header states. When the area is empty the pick is 0, and the depth of id 0 must be kNoDepth. For any real pick the depth must be different from kNoDepth. One boolean comparison covers both directions.

The large random scene needs little more. Its loop already updates an ExtPrCenter2d for each object, so I store center.depth() directly after the update, before the test on hasPosition() and the area can skip the object. The stored list therefore covers objects behind the eye too, for which ExtPrCenter2d documents plus infinity. After the two existing queries the detector is asked for each id from kFirstId on. I compare exactly and not with a tolerance, because the view's screen positions are kept in the same component class and are probably computed by the same update() from the same matrix. A failure message names the id and both depths, since a bare failed condition among 3000 objects would say nothing. The check that the list contains kNoDepth keeps the infinite case from silently disappearing from the scene.

The unbound case needs both directions as well. While the detector is bound to the view, object a must report a depth below kNoDepth. After bind(nullptr) the same id must give kNoDepth. Using one id for both shows that the detector has really let go of its positions, which an invented id could not show. The comment above unbound() lists the answers without a view as an empty list, 0 and false, so it has to mention the infinite depth too.

I considered a depth column in the existing data table instead of a separate test. Its rows are about a rectangle and a mask, though, and depth takes neither, so most rows would repeat an order that has nothing to do with their names. A small table of its own keeps each row to one statement. I also leave out any case that moves an object after the view is bound, because that would test how the view refreshes its positions, which is a different contract. The existing checks keep their expected values, and the detector itself does not change.

@@ -44,6 +44,9 @@
 // Built from position and size, unlike the areas above: x runs from 0 to 300 and y from 0 to 200.
 const QRect kWholeView(0, 0, 301, 201);
 const QRect kNowhere(QPoint(0, 0), QPoint(10, 10));
+// The depth of anything without a screen position. Compared with ==, as a fuzzy comparison of two
+// infinities may fail.
+const double kNoDepth = qInf();
 
 // Fetches a component of the object itself. The result is used unchecked, so the component has to
 // be there.
@@ -100,6 +103,23 @@
         return words.join(QLatin1Char(' '));
     }
 
+    // a, b and c by their depths, nearest first: "<" stands between different depths and "="
+    // between equal ones. An object without a depth is left out.
+    QString depthOrder(const ExtIfDetectObjBundle &detector) const
+    {
+        QMap<double, QStringList> groups;
+        for (int name : {MasterLayout::A, MasterLayout::B, MasterLayout::C}) {
+            const int id = layout[name]->id();
+            const double depth = detector.depthOfObject(id);
+            if (depth != kNoDepth)
+                groups[depth].append(layout.nameOfId(id));
+        }
+        QStringList words;
+        for (const QStringList &group : qAsConst(groups))
+            words.append(group.join(QStringLiteral(" = ")));
+        return words.join(QStringLiteral(" < "));
+    }
+
     // Declared before view: the view is made from the layout's master and is destroyed before it.
     MasterLayout layout;
     QSharedPointer<TrunkExtObject> view;
@@ -122,7 +142,8 @@
         registerModelComponents();
     }
 
-    // Without a view the answers are an empty list, 0 and false. Binding to null must lead back to
+    // Without a view the answers are an empty list, 0 and false, and every depth is infinite.
+    // Binding to null must lead back to
     // that state, even after the detector has worked with a real view.
     void unbound()
     {
@@ -134,9 +155,12 @@
         Scene scene(Setup::Members, kLeft, kMiddle, kRight);
         detector.bind(scene.view.data());
         QCOMPARE(scene.names(detector.objectIdsInArea(kWholeView, 31)), QStringLiteral("a b c"));
+        const int idOfA = scene.layout[MasterLayout::A]->id();
+        QVERIFY(detector.depthOfObject(idOfA) < kNoDepth);
         // scene is declared after detector and is destroyed first, so the detector lets go of the
         // view while it still exists.
         detector.bind(nullptr);
+        QVERIFY(detector.depthOfObject(idOfA) == kNoDepth);
         QCOMPARE(detector.frontmostObjectInArea(kWholeView, 31), 0);
     }
 
@@ -224,10 +248,59 @@
 
         Scene scene(setup, a, b, c);
         const ExtIfDetectObjBundle detector(scene.view.data());
-        QCOMPARE(scene.names(detector.objectIdsInArea(rect, mask)), inArea);
+        const MiIdList ids = detector.objectIdsInArea(rect, mask);
+        QCOMPARE(scene.names(ids), inArea);
         const int id = detector.frontmostObjectInArea(rect, mask);
         // 0 is the answer for "no object" and has no name to look up.
         QCOMPARE(id == 0 ? QStringLiteral("none") : scene.layout.nameOfId(id), front);
+        // The pick must agree with the depths: no listed object is nearer, and an equally deep one
+        // has a larger id.
+        const double frontDepth = detector.depthOfObject(id);
+        QCOMPARE(frontDepth == kNoDepth, id == 0);
+        for (int other : ids) {
+            const double depth = detector.depthOfObject(other);
+            QVERIFY(frontDepth < depth || (frontDepth == depth && id <= other));
+        }
+    }
+
+    // The depth belongs to the object alone; no area and no state takes part in it.
+    void depth_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QVector3D>("a");
+        QTest::addColumn<QVector3D>("b");
+        QTest::addColumn<QVector3D>("c");
+        QTest::addColumn<QString>("order");
+
+        // The eye stands at z = 20, so these are 15 and 25 units away from it.
+        const QVector3D nearer(0, 0, 5);
+        const QVector3D farther(0, 0, -5);
+
+        QTest::newRow("a hidden object keeps its depth")
+            << Setup::HiddenC << kMiddle << farther << nearer << "c < a < b";
+        QTest::newRow("one position, one depth")
+            << Setup::Members << farther << nearer << nearer << "b = c < a";
+        QTest::newRow("outside the picture")
+            << Setup::Members << farther << QVector3D(100, 0, 5) << kMiddle << "b < c < a";
+        QTest::newRow("behind the eye there is no depth")
+            << Setup::Members << kBehindEye << farther << nearer << "c < b";
+    }
+
+    void depth()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QVector3D, a);
+        QFETCH(QVector3D, b);
+        QFETCH(QVector3D, c);
+        QFETCH(QString, order);
+
+        Scene scene(setup, a, b, c);
+        const ExtIfDetectObjBundle detector(scene.view.data());
+        // An area query that finds nothing must not take the depths away.
+        QCOMPARE(detector.objectIdsInArea(kNowhere, 31), MiIdList());
+        QCOMPARE(scene.depthOrder(detector), order);
+        // x is placed in front of the eye but is not a member.
+        QVERIFY(detector.depthOfObject(scene.layout[MasterLayout::X]->id()) == kNoDepth);
     }
 
     // In the state text * marks a chosen object and ~ a hidden one. a and b stay at the left and
@@ -373,6 +446,7 @@
 
         MiIdList expected;
         MiIdList chosenAfterwards;
+        QList<double> depths;
         int expectedFront = 0;
         double frontDepth = 0.0;
         // Runs in creation order, which is ascending id, the order the detector has to return.
@@ -383,6 +457,7 @@
             center.update(view3d->projectionViewMatrix(),
                           view3d->viewport(),
                           own<ExtPrTransfer3d>(object.data())->worldCenter());
+            depths.append(center.depth());
             // An object behind the eye has no position on the screen and is dropped before its
             // place is compared with the area.
             if (!center.hasPosition() || !center.contains(rect))
@@ -418,6 +493,17 @@
         // answers were taken from.
         QCOMPARE(detector.objectIdsInArea(rect, mask), expected);
         QCOMPARE(detector.frontmostObjectInArea(rect, mask), expectedFront);
+        // The depths are compared for all objects, also those that the area or the mask leaves out;
+        // some of them have to lie behind the eye.
+        QVERIFY(depths.contains(kNoDepth));
+        for (int i = 0; i < kCount; ++i) {
+            const double depth = detector.depthOfObject(kFirstId + i);
+            QVERIFY2(depth == depths.at(i),
+                     qPrintable(QStringLiteral("object %1: depth %2, expected %3")
+                                    .arg(kFirstId + i)
+                                    .arg(depth)
+                                    .arg(depths.at(i))));
+        }
 
         // The reset matters for the comparison: objects chosen earlier but outside the area must
         // lose their choice, as the expected list holds only those inside.
